When a file system is mounted over the target, or over a directory above it, after the lock is taken, the refusal gives advice that cannot be followed: it says to move the target's path back to itself. The held directory has not moved, it is only hidden. The refusal should say that something has to be unmounted. Advice for a moved or removed directory should keep its wording.

The way out is built from two facts: whether something stands at `path`, and where the held directory is now, which `held_now` takes from the link Linux keeps for the descriptor. The code assumes that a known place is always a different place from `path`. A mount breaks that assumption. If a file system is mounted over `/srv/t` after the lock, a lookup of `/srv/t` meets the mounted directory, while the held directory's own place still reads `/srv/t`. The present lines then produce "move /srv/t away and /srv/t back to /srv/t". If the mount is on `/srv` and has no `t` in it, they produce "move /srv/t back to /srv/t". Neither can be carried out, and neither hints at the real cause.

The condition that identifies this case is already at hand: the held directory's place equals `path`, yet the function is refusing because the lookup of `path` did not lead to that directory. I prefer this to comparing device numbers, because a bind mount from the same file system has the same device number and would be missed. A mount on a parent directory hides the target just as well, so the new text is "unmount what is mounted over /srv/t or over a directory above it". It does not claim to know which of the two it is.

The present construction makes a further case awkward to add. It words `back` first, drops its first word to share one "move" between both halves, and then overwrites the result when the place is unknown, because "put" must not be dropped. I move the wording into a helper, `way_back`, that writes each sentence out whole. The mount check comes first there, since it applies whether or not something stands at `path`.

The other four sentences must come out exactly as they do now. With the held directory at `/srv/old` and a file at `/srv/t`, both the present and the new lines give "move /srv/t away and /srv/old back to /srv/t"; with nothing at `/srv/t`, both give "move /srv/old back to /srv/t". With no known place, the text still asks to put the directory this command locked back at `/srv/t`, preceded by "move /srv/t away and" when something stands there. The comparison uses the raw bytes, not the `lossy_utf8` forms, so two different names that are shown alike are not taken for the same place. The mark stays `put_right_first`, so the command's answer still goes on with the command to run afterwards, and the new clause reads correctly before it.

One narrow race remains: if the directory is moved back between the lookup and the reading of its place, the advice names a mount that does not exist. The present text is just as useless then, and running the command again succeeds. A test should pin the four existing sentences. The mount case needs a mount namespace or privileges, so a test for it probably has to be skipped where neither is available.

@@ -111,6 +111,24 @@
   return where;
 }
 
+// What brings the held directory back to `path`, in the words of a way out. `stands` says whether
+// something is at `path` now, `where` is the held directory's place as held_now gives it.
+std::string way_back(std::string_view path, bool stands, const std::optional<std::string>& where) {
+  const std::string shown = lossy_utf8(path);
+  // The held directory never left `path`, yet a lookup of `path` does not lead to it: a mount
+  // there or above hides it, and moving anything would not help.
+  if (where && *where == path) {
+    return fmt::format("unmount what is mounted over {} or over a directory above it", shown);
+  }
+  if (!where) {
+    const std::string back = fmt::format("put the directory this command locked back at {}", shown);
+    return stands ? fmt::format("move {} away and {}", shown, back) : back;
+  }
+  const std::string from = lossy_utf8(*where);
+  return stands ? fmt::format("move {} away and {} back to {}", shown, from, shown)
+                : fmt::format("move {} back to {}", from, shown);
+}
+
 }  // namespace
 
 std::optional<ProviderError> swapped_from_held(std::string_view path, int held_fd) {
@@ -130,15 +148,7 @@
   error.cause = NamedCause{NamedCause::Kind::in_the_way, shown,
                            fmt::format("is now {}, not the directory this command locked", what), 0, true};
   error.add(error.cause->text());
-  const std::optional<std::string> where = held_now(held_fd);
-  const std::string back = where ? fmt::format("move {} back to {}", lossy_utf8(*where), shown)
-                                 : fmt::format("put the directory this command locked back at {}", shown);
-  // Dropping the first word lets one "move" serve both parts: "move /b back to /a" becomes "move
-  // /a away and /b back to /a".
-  error.way_out = Clause{stands ? fmt::format("move {} away and {}", shown, back.substr(back.find(' ') + 1)) : back};
-  // Without a known place the text starts with "put", a verb that must stay, so the sentence is
-  // built again from the whole of it.
-  if (stands && !where) error.way_out->text = fmt::format("move {} away and {}", shown, back);
+  error.way_out = Clause{way_back(path, stands, held_now(held_fd))};
   error.mark = FailureMark::put_right_first;
   return error;
 }
